The picture cache test for a show taking over queued work depends on how fast one large PNG decodes. If the worker finishes that picture before the test looks, the case fails although the cache is right. Make the case hold however fast pictures decode or threads are scheduled in ordinary runs, and let it fail rather than hang if the cache wrongly waits. It should also confirm that the worker decodes the first picture once and that the right picture is served. Cover too a show that meets a failing decode under way: it must get the decoder's own message.

The case AShowTakesOverWorkTheWorkerHasNotStarted needs a precise situation: the worker is inside the decode of the first picture, and the second one is still in its queue. The present code gets there by making the first picture big. It fills a 2000 x 2000 image, which is 4,000,000 pixels, with a pattern that compresses badly, encodes it as PNG, and relies on the decode lasting long enough for the test thread to act.

Nothing enforces that. After the two prefetch calls, the test polls cache.decoding(slow.key()) through QTest::qWaitFor with a limit of 5000 ms. That predicate is true only while the decode is running. If the test thread is not scheduled for the length of the decode, the state it polls for has come and gone, and no amount of further waiting brings it back.

Suppose the decode takes 60 ms and the test thread is paused for 100 ms right after the prefetch calls. Under the present lines the worker has finished the first picture and has probably taken r.source(2) as well. The predicate stays false, so the ASSERT_TRUE fails after 5000 ms. If the pause falls just after the poll instead, show(cache, r.source(2)) gives 0 where 1 is expected, because the worker has already made that picture. In both cases the cache has done nothing wrong.

A bigger picture or a longer timeout does not cure this. A bigger picture moves the odds and makes each run slower, since the test also has to fill and encode it. A longer timeout is useless, because the condition is transient. What the case needs is control over when the worker's decode ends.

The cache already offers the means. PictureCache::setDecoder replaces the decoder that the workers use, and a cache constructed by default has one worker. The show helper passes its own decodeHere, which calls catalogue::decodePicture directly, so a replacement decoder that blocks holds up the worker and not the test thread. No production code has to change.

I therefore write a small HeldDecoder in the test. It is given the bytes of one picture. When the worker brings those bytes, it counts the call and waits on a QSemaphore until the test calls letGo. Any other picture goes straight through to catalogue::decodePicture. Because the real decoder does the work in the end, the outcomes are the ones that the cache would get anyway.

With the same 100 ms pause, the new lines behave differently. The worker reaches the semaphore and stays there, so decoding(slow.key()) is still true when the test thread returns, and the poll succeeds. r.source(2) cannot have been started, since the only worker is occupied, so show gives 1. After letGo, show(cache, slow) gives 0. The first picture can now be an ordinary 64 x 32 one, and the pattern loop has no purpose any more.

An unbounded wait in the decoder would bring a new problem. If a regression made a show of the second picture wait behind the first, the test thread would be blocked inside obtain and could never call letGo, and the run would hang. So the semaphore wait uses tryAcquire with a limit of 10000 ms. A wrong cache then produces a failed check after ten seconds. The same limit covers an early return from the ASSERT_TRUE, because the cache's destructor waits for its worker. The price is that a test thread paused for more than ten seconds could still upset the case, which I accept.

Lifetime matters for the same reason. The worker runs code that refers to the HeldDecoder, so that object has to outlive the cache. Declaring it before the PictureCache is enough, because locals are destroyed in reverse order. I put this in the comment on the class, since someone writing another case could easily get it wrong.

The second half of the case is about a show that waits for a decode under way. If the decoder returned the moment letGo is called, a tiny picture could be finished before show gets to obtain, and the wait would hardly ever be exercised. The decoder therefore sleeps for 50 ms after it is let go. This delay is not something the result depends on: if the worker still finishes first, the show takes the finished outcome and the count is 0 as well. For that reason I do not assert counts().waits, which would bring the timing dependence back.

Holding the worker also allows sharper checks. Just before letGo, decoding(slow.key()) must still be true, which proves that the show of the second picture did not wait for the first. At present, a cache that drained the running decode and then decoded here would return 1 and pass. The message says "never decoded twice", yet show counts only decodes made on the test thread, so I also check that the worker took the first picture exactly once. Finally, the pixel at (0, 0) has to be QColor(1, 0, 0), the colour that Records gives picture 1, so the show is known to return the right image.

The same tool makes one neighbouring situation testable. The existing error case prefetches a damaged picture and calls waitForWorker before showing it, so the error is already kept by then. A show that arrives while the failing decode is still running goes through the waiting path instead. The contract of obtain covers it, as the outcome is taken from the worker whether it is a picture or an error. The new case expects 0 decodes here, failed set, and the same text that the decoder gives directly.

Both error cases need that direct text, so I move the try and catch into a helper, decoderMessage, which returns an empty string when the decoder accepts the bytes. The ASSERT_FALSE(direct.isEmpty()) check remains in the existing case and is repeated in the new one, so a decoder that stopped rejecting those bytes would be noticed.

I leave the existing expectations in place: the show of the second picture counts 1, the show of the first counts 0, decodesHere is 1, and both keys are held at the end. I do not assert how many pictures the worker decoded in total, because that depends on how the cache withdraws a queued job, and I would have to check that first. The introductory comment gets a few words on shows meeting the worker, since the cases now cover that more thoroughly.

@@ -1,5 +1,6 @@
 // The decoded-picture cache on its own: what it keeps within its budget, what
-// it drops first, and that nothing decoded from other bytes is ever served.
+// it drops first, that nothing decoded from other bytes is ever served, and
+// what a show gets from the worker's queue and from its decode under way.
 
 #include "PictureFixtures.h"
 #include "catalogue/PictureCache.h"
@@ -7,7 +8,10 @@
 #include "db/dataset/TableSource.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -54,6 +58,50 @@
 qint64 costOf(const PictureSource& s) {
     return s.bytes.size() + qint64(kSize.width()) * kSize.height() * 4;
 }
+
+// The message the decoder itself gives for a picture it cannot read; empty
+// when it reads it.
+QString decoderMessage(const PictureSource& s) {
+    try {
+        catalogue::decodePicture(s.bytes, s.kind);
+    } catch (const catalogue::PictureError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A decoder that holds the worker at the picture of the given bytes until it
+// is let go, so that a case knows what the worker is doing however fast
+// pictures decode. Declare it before the cache, whose worker runs in it.
+class HeldDecoder {
+public:
+    explicit HeldDecoder(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    PictureCache::Decoder decoder() {
+        return [this](QIODevice& stream, ui::PictureKind kind) {
+            const QByteArray bytes = stream.readAll();
+            if (bytes == m_bytes) {
+                ++m_taken;
+                // Bounded: a show that wrongly waits fails rather than hangs.
+                m_gate.tryAcquire(1, kLongestHoldMs);
+                // Time for a show to come while the decode is under way.
+                QThread::msleep(kAfterLetGoMs);
+            }
+            return catalogue::decodePicture(bytes, kind);
+        };
+    }
+    void letGo() { m_gate.release(); }
+    // How often the worker came with the held picture.
+    int timesTaken() const { return m_taken; }
+
+private:
+    static constexpr int kLongestHoldMs = 10000;
+    static constexpr int kAfterLetGoMs = 50;
+
+    const QByteArray m_bytes;
+    QSemaphore m_gate;
+    std::atomic<int> m_taken{0};
+};
 
 TEST(PictureCache, KeepsWhatIsNearestAndTheShownPictureWithinItsBudget) {
     test::app();
@@ -122,12 +170,7 @@
     PictureCache cache;
     Records r;
     const PictureSource damaged = r.source(1, QByteArray("\x89PNG\r\n\x1a\n broken"));
-    QString direct;
-    try {
-        catalogue::decodePicture(damaged.bytes, damaged.kind);
-    } catch (const catalogue::PictureError& e) {
-        direct = e.message();
-    }
+    const QString direct = decoderMessage(damaged);
     ASSERT_FALSE(direct.isEmpty());
     // Decoded ahead by the worker: nothing is reported then.
     cache.prefetch(damaged);
@@ -143,25 +186,52 @@
 
 TEST(PictureCache, AShowTakesOverWorkTheWorkerHasNotStarted) {
     test::app();
-    PictureCache cache;
-    Records r;
-    // A slow picture first keeps the worker busy; the second waits in its queue.
-    QImage big(2000, 2000, QImage::Format_RGB32);
-    for (int y = 0; y < big.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
-        for (int x = 0; x < big.width(); ++x)
-            line[x] = qRgb((x * 7 + y * 13) & 0xFF, (x * y) & 0xFF, (x ^ (y * 5)) & 0xFF);
-    }
-    const PictureSource slow = r.source(1, test::encode(big, "png"));
+    Records r;
+    // The worker is held at the first picture; the second waits in its queue.
+    const PictureSource slow = r.source(1);
+    HeldDecoder held(slow.bytes);
+    PictureCache cache;
+    cache.setDecoder(held.decoder());
     cache.setNeighbourhood(&cache, {r.key(1), r.key(2)});
     cache.prefetch(slow);
     cache.prefetch(r.source(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.decoding(slow.key()); }, 5000));
     EXPECT_EQ(show(cache, r.source(2)), 1) << "decoded here rather than after the other";
-    EXPECT_EQ(show(cache, slow), 0) << "the one under way is waited for, never decoded twice";
+    EXPECT_TRUE(cache.decoding(slow.key())) << "that show did not wait for the first";
+    held.letGo();
+    DecodeOutcome out;
+    EXPECT_EQ(show(cache, slow, &out), 0)
+        << "the one under way is waited for, never decoded twice";
+    EXPECT_FALSE(out.failed);
+    ASSERT_FALSE(out.picture.isNull());
+    EXPECT_EQ(out.picture.frames.front().pixel(0, 0), QColor(1, 0, 0).rgb());
     cache.waitForWorker();
     EXPECT_EQ(cache.counts().decodesHere, 1);
+    EXPECT_EQ(held.timesTaken(), 1);
     EXPECT_TRUE(cache.holds(r.key(1)) && cache.holds(r.key(2)));
 }
 
+TEST(PictureCache, AShowGetsTheMessageOfAFailingDecodeUnderWay) {
+    test::app();
+    Records r;
+    const PictureSource damaged = r.source(1, QByteArray("\x89PNG\r\n\x1a\n broken"));
+    const QString direct = decoderMessage(damaged);
+    ASSERT_FALSE(direct.isEmpty());
+    HeldDecoder held(damaged.bytes);
+    PictureCache cache;
+    cache.setDecoder(held.decoder());
+    cache.setNeighbourhood(&cache, {damaged.key()});
+    cache.prefetch(damaged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.decoding(damaged.key()); }, 5000));
+    held.letGo();
+    DecodeOutcome out;
+    EXPECT_EQ(show(cache, damaged, &out), 0) << "the worker's error is taken, not made again";
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.error, direct);
+    cache.waitForWorker();
+    EXPECT_EQ(cache.counts().decodesHere, 0);
+    EXPECT_EQ(held.timesTaken(), 1);
+    EXPECT_TRUE(cache.holds(damaged.key()));
+}
+
 } // namespace
